Checking for a file by wildcard is wasteful in large folders. FileExists hands the raw pattern to the matcher for every visible entry, so the same text is case-folded and converted again and again. Names with the wrong ending are walked from start to finish, and a subfolder whose name matches is still looked up on disk although the folder listing usually reports its kind already. The cost per entry should be much lower, because such folders can hold many thousands of files. The results of FileExists and WildcardMatch must stay exactly as they are today.

The waste sits in the loop that FileExists runs over the folder. For each entry that readdir returns, it decodes the name, drops hidden names and calls olvet::WildcardMatch with the pattern and the entry name. WildcardMatch starts by case-folding both texts and converting both to lists of code points. The pattern does not change during the scan, so with ten thousand visible entries and no hit its folding and conversion are done ten thousand times for one and the same result.

The second cost is the matching itself. The present scan walks the name from the left and remembers the last star. On a mismatch it goes back to the star and lets it absorb one more character. That is correct, but for the most common kind of pattern, a star followed by an extension, it learns about the wrong extension only after walking to the end of the name.

Take the pattern "*.eml" and the entry "Report-2024.txt", which has 15 code points. Today the star absorbs one character after another until the dot at index 11 matches. Then "t" is compared with "e" and fails, the star takes over again, and the loop continues until the name is used up. The pattern still has text left over, so the answer is false. The work grows with the length of the name, although the last four characters alone decide the question.

The third cost is the fstatat call. Every entry whose name matches is looked up, even if it is a subfolder. With the pattern "*" in a folder that holds mostly subfolders, that is one system call per subfolder before a regular file turns up. The dirent that readdir returns has a d_type field, and on most file systems that field already says that the entry is a directory.

I therefore want the pattern to be an object that is prepared once and then asked about many names. NamePattern folds the pattern, converts it to code points and cuts it at each star into pieces. There is always one piece more than there are stars, and a piece may be empty. It also keeps minLength_, the number of code points that are not stars, since a name with fewer code points cannot match.

Once the pieces exist, the first and the last are pinned to the two ends of the name, so Matches can test them directly. For "*.eml" the pieces are an empty one and ".eml", and minLength_ is 4. For "Report-2024.txt" the tail has to start at 15 minus 4, which is index 11. The dot fits, "e" against "t" does not, and the answer is false after two comparisons of code points.

Inner pieces need a search. Each one takes the leftmost place where it fits, and that choice is safe because it leaves the most room for the pieces behind it. Take "in*a?c*.log" and "Inbox-aXabc-7.LOG", which folds to 17 code points. The head "in" fits at 0 and the tail ".log" fits at 13. The inner piece "a?c" fails at index 6, because the third character there is "a", and fits at index 8. It ends at 11, before the tail begins, so the result is true. The present scan also returns true for this pair.

The minimum length does more than save time. For "ab*ba" against "aba", the head and the tail would each fit on their own while sharing the "b" in the middle. The pattern needs 4 code points and the name has 3, so Matches returns false before it looks at any piece. The same check guarantees that neither end piece reads outside the name, which is why PieceFits can leave the bounds to its caller.

A smaller solution would be to keep the greedy scan and only pass it the converted pattern. That removes the repeated conversion but still walks every name to the end for a wrong extension. Since the pattern is now prepared once per scan, cutting it into pieces at that moment costs little, and every entry profits from it. I considered QRegularExpression too, but then literal characters would need escaping, and its rules for letter case would have to agree with toCaseFolded. I prefer to keep the same folding calls, so that the question does not arise.

WildcardMatch keeps its signature and becomes a prepared pattern that is used for one name. FileListBox and Metrics call it with a pattern and a name, and they need the same answers as before. A single call now makes a few small list allocations for the pieces that it did not make before. I accept that, because the early rejection at the ends of the name makes up for part of it, and two separate matchers could drift apart.

For d_type I stay conservative. Only a directory, a character or block device, a pipe or a socket is skipped, because none of these can turn out to be a regular file. A link goes on to fstatat, which follows it, so a link to a regular file still counts. DT_UNKNOWN, which some file systems return for every entry, goes the same way. This check comes before decodeName, so a skipped entry does not cost a conversion either.

It is tempting to return true at once for DT_REG, but that could change a result. In a folder that may be read but not searched, readdir lists the names while fstatat fails, and today the answer is false. A listed regular file therefore still goes through fstatat. The saving would be small anyway, because the first successful lookup of a regular file ends the scan.

I prepare the pattern only after the folder is open, so a folder that cannot be opened costs no preparation. Some odd inputs need a check against the present behaviour. An empty pattern gives one empty piece and matches only an empty name. The pattern "*" gives two empty pieces and matches any name. A run of stars produces empty inner pieces, which fit wherever the search stands. The question mark still stands for one whole code point, because both sides are still converted with toUcs4 after folding.

Tests should pin down the answers rather than the speed. For WildcardMatch that means the empty pattern, "*", "**", the overlap case "ab*ba" with "aba", an inner piece that fits only at a later place, a difference in letter case, and "?" against a character outside the basic plane. For FileExists, a temporary folder should hold a subfolder whose name matches, which must give false on its own, and then also a link to a regular file with a matching name, which must give true.

@@ -1,6 +1,7 @@
 #include "FileFunctions.h"
 
 #include <QFile>
+#include <QList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,15 @@
 
 bool IsHiddenName(const QString& name) { return name.startsWith(QLatin1Char('.')); }
 
+// Whether the folded piece stands in the folded name at the given position; "?" fits any code
+// point. The caller makes sure that the piece does not run past the end of the name.
+bool PieceFits(const QList<uint>& piece, const QList<uint>& name, qsizetype at) {
+  for (qsizetype i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '?' && piece[i] != name[at + i]) return false;
+  }
+  return true;
+}
+
 // The name part of a path; the whole text when it holds no "/".
 QString LastComponent(const QString& path) {
   const qsizetype last = path.lastIndexOf(kSep);
@@ -24,12 +34,56 @@
 bool HasWildcards(const QString& name) {
   return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
+
+// A name pattern prepared once, so that all names of a folder can be tested against it.
+class NamePattern {
+ public:
+  explicit NamePattern(const QString& pattern) {
+    // Whole code points, so that "?" stands for one character even outside the basic plane.
+    const QList<uint> points = pattern.toCaseFolded().toUcs4();
+    QList<uint> piece;
+    for (const uint point : points) {
+      if (point == '*') {
+        pieces_.append(piece);
+        piece.clear();
+      } else {
+        piece.append(point);
+        ++minLength_;
+      }
+    }
+    pieces_.append(piece);
+  }
+
+  bool Matches(const QString& name) const;
+
+ private:
+  // The folded text before, between and behind the stars: one piece more than there are stars.
+  // A piece may be empty.
+  QList<QList<uint>> pieces_;
+  // The number of code points other than stars; no shorter name can match.
+  qsizetype minLength_ = 0;
+};
 
 // stat() follows links: a link to a regular file counts as that file.
 bool StatPath(const QString& path, struct stat& st) {
   const QByteArray native = QFile::encodeName(path);
   if (native.isEmpty() || native.contains('\0')) return false;
   return ::stat(native.constData(), &st) == 0;
+}
+
+// False only when the folder listing itself rules out a regular file. Links, and entries whose
+// kind the file system does not report, still need a look at the file.
+bool MayBeRegularFile(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+    case DT_CHR:
+    case DT_BLK:
+    case DT_FIFO:
+    case DT_SOCK:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
     return StatPath(PathAndFileName, st) && S_ISREG(st.st_mode);
   }
 
-  // A pattern: list the folder and take the first visible regular file that matches.
+  // A pattern: list the folder, prepare the pattern once for all entries and take the first
+  // visible regular file that matches.
   QString folder = GetPathOfFile(PathAndFileName);
   if (folder.isEmpty()) folder = QStringLiteral(".");
   const QByteArray nativeFolder = QFile::encodeName(folder);
@@ -102,9 +157,11 @@
     return false;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
+  const NamePattern pattern(name);
   while (const dirent* entry = ::readdir(dir)) {
+    if (!MayBeRegularFile(*entry)) continue;
     const QString entryName = QFile::decodeName(entry->d_name);
-    if (IsHiddenName(entryName) || !olvet::WildcardMatch(name, entryName)) continue;
+    if (IsHiddenName(entryName) || !pattern.Matches(entryName)) continue;
     struct stat st {};
     if (::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) return true;
   }
@@ -145,37 +202,41 @@
   return base + NewExtention;
 }
 
+namespace {
+
+bool NamePattern::Matches(const QString& name) const {
+  const QList<uint> n = name.toCaseFolded().toUcs4();
+  const qsizetype nn = n.size();
+  // From here on the first and the last piece fit into the name without overlapping.
+  if (nn < minLength_) return false;
+
+  const QList<uint>& head = pieces_.first();
+  if (!PieceFits(head, n, 0)) return false;
+  if (pieces_.size() == 1) return nn == head.size();
+
+  // The last piece is pinned to the end, so a wrong extension shows at once.
+  const QList<uint>& tail = pieces_.last();
+  const qsizetype end = nn - tail.size();
+  if (!PieceFits(tail, n, end)) return false;
+
+  // Each inner piece takes the leftmost place where it fits, which leaves the most room for the
+  // pieces behind it. The work stays in the order of |pattern| * |name|.
+  qsizetype at = head.size();
+  for (qsizetype i = 1; i + 1 < pieces_.size(); ++i) {
+    const QList<uint>& piece = pieces_[i];
+    while (at + piece.size() <= end && !PieceFits(piece, n, at)) ++at;
+    if (at + piece.size() > end) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace olvet {
 
 bool WildcardMatch(const QString& pattern, const QString& name) {
-  // Whole code points, so that "?" stands for one character even outside the basic plane.
-  const QList<uint> p = pattern.toCaseFolded().toUcs4();
-  const QList<uint> n = name.toCaseFolded().toUcs4();
-  const qsizetype pn = p.size();
-  const qsizetype nn = n.size();
-
-  // Greedy scan that remembers the last "*": on a mismatch the star absorbs one more character.
-  // Each step advances the name or the pattern, so the work is at most |pattern| * |name|.
-  qsizetype pi = 0;
-  qsizetype ni = 0;
-  qsizetype starP = -1;
-  qsizetype starN = 0;
-  while (ni < nn) {
-    if (pi < pn && p[pi] == '*') {
-      starP = pi++;
-      starN = ni;
-    } else if (pi < pn && (p[pi] == '?' || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
-    } else if (starP >= 0) {
-      pi = starP + 1;
-      ni = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (pi < pn && p[pi] == '*') ++pi;
-  return pi == pn;
+  return NamePattern(pattern).Matches(name);
 }
 
 }  // namespace olvet
